The MQTT side of the program leaves too few traces in the log. If publishing is switched on but the preferences are unusable, nothing is published and nothing says why. A session that ends says nothing about the messages still outstanding, and a change of the client's socket goes unrecorded.

Please have the log say why switched-on preferences are not used, and which broker and prefix are in use otherwise. When a session ends, log what was outstanding beforehand and how long the end took against its limit. Socket changes should be traceable on request, but silent by default. Publishing itself must not change.

The weakest spot is in configure(). One condition covers two very different situations: preferences that are switched off, and preferences that are switched on but for which mqttPreferencesProblem() returns an id. Both lead to the same bare return. The first is what the user asked for, while the second is a misconfiguration, and its cause is thrown away at the moment it is known. The main window passes configure() what readMqttPreferences() finds in the settings file, so a bad value there probably reaches this return without anybody being told.

I therefore split the condition. Switched-off preferences still return silently, because a line about a feature nobody uses is noise. For switched-on preferences I keep the returned id and write a warning that contains the reason. The id refers to the program's string table, which serves the user interface, and a bare number in a log helps nobody. A small function turns kMqttNoHostText and kMqttBadPrefixText into short English phrases, with a general phrase for any other id, so that an id added later still produces a sensible line.

Take preferences with enabled set to true and an empty host. Today configure() ends the old session, clears refusalReported_ and returns, and the log has no reason in it. With the change it takes the same path but first writes "MQTT is switched on but stays idle: no broker is given". With a host and the prefix "lab/#", which contains a wildcard, the reason becomes "the topic prefix cannot be used". With usable preferences the publisher is created and the timer started as before, followed by one line with brokerName() and the prefix. That line says "will publish", because the session only opens with the first sample. I leave the user and password out of it, since they do not belong in a log.

The second gap is the end of a session. finish() calls publisher_->finish(limit) and then destroys the publisher, and with it the counters that would tell whether anything was outstanding. I read queued(), inFlight() and dropped() before the call and measure the time the call takes with the publisher's own steady clock. Reading the counters afterwards looks more direct, but whether the publisher empties its queue when it gives up still has to be checked, and a zero could then be misleading. The values from before the call are unambiguous, and the message says that they are from before.

Suppose 12 messages are queued, 3 are unacknowledged, none has been dropped, and the limit is 1000 ms. Today this function itself logs nothing about them. With the change, an end that takes 40 ms gives "MQTT: session ended in 40 ms (limit 1000 ms); before that 12 messages were queued, 3 unacknowledged and 0 dropped". A time close to the limit next to a large queue suggests that messages were lost. I print the three counts separately and do not add them up, because a sum would claim more about how they relate than I know here.

The third place is followSocket(), where a descriptor that differs from socket_ leads to new notifiers. When a connection flaps, the order of these changes is useful, but it is too detailed for normal operation. I give the new messages a logging category, orv.mqtt, whose default threshold is QtInfoMsg. The debug line is then silent until somebody enables it through Qt's logging rules, whereas a plain qDebug() would normally appear for everyone. The line has to come before dropNotifiers(), because that call resets socket_ to -1 and the old descriptor would be gone. A first connection on descriptor 7 reads as 7 replacing -1, and a loss reads the other way round.

The lines that the publisher writes itself still go through the existing qInfo() callback in the default category. Moving them to the new category would change how existing output is filtered, which nobody needs for this purpose. The printf-style arguments need some care: the 64-bit drop counter and the millisecond counts are cast to the types that their format specifiers expect.

A test can install a Qt message handler and call configure() with an empty host, then with a bad prefix, and expect one warning with the matching reason each time while publisher() stays null. Switched-off preferences should produce no warning. After usable preferences, finish() should produce exactly one session-end line, and a second finish() should add none, because publisher_ is empty by then. The elapsed time should not be compared with a fixed value.

@@ -7,10 +7,30 @@
  */
 #include "mqtt/LivePublisher.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QtGlobal>
 
 namespace orv {
+
+namespace {
+
+// Debug lines (the socket changes) are off unless the logging rules switch "orv.mqtt" on.
+Q_LOGGING_CATEGORY(lcMqtt, "orv.mqtt", QtInfoMsg)
+
+// The result of mqttPreferencesProblem() in words for the log, which has no string table.
+const char* problemForLog(int id) {
+    switch (id) {
+    case kMqttNoHostText:
+        return "no broker is given";
+    case kMqttBadPrefixText:
+        return "the topic prefix cannot be used";
+    default:
+        return "the preferences cannot be used";
+    }
+}
+
+} // namespace
 
 LivePublisher::LivePublisher(QObject* parent) : QObject(parent) {
     // Every 250 ms keeps the keep-alive and reconnects well within the publisher's need for
@@ -33,12 +53,19 @@
     // refusal be reported again.
     finish();
     refusalReported_ = false;
-    if (!preferences.enabled || mqttPreferencesProblem(preferences)) {
+    if (!preferences.enabled) {
+        return;
+    }
+    if (const std::optional<int> problem = mqttPreferencesProblem(preferences)) {
+        qCWarning(lcMqtt, "MQTT is switched on but stays idle: %s", problemForLog(*problem));
         return;
     }
     publisher_ = std::make_unique<MqttPublisher>(
         preferences.settings, [](const std::string& line) { qInfo("%s", line.c_str()); });
     timer_.start();
+    // "Will": the session opens with the first sample.
+    qCInfo(lcMqtt, "MQTT: will publish to %s with the prefix \"%s\"",
+           publisher_->brokerName().c_str(), preferences.settings.prefix.c_str());
 }
 
 void LivePublisher::sampleStored(const Measurement& m, double time,
@@ -64,7 +91,19 @@
     // The notifiers go first, so none fires for a client that is being torn down.
     dropNotifiers();
     if (publisher_) {
+        // Counted before the goodbye, which may change them.
+        const std::size_t queued = publisher_->queued();
+        const std::size_t inFlight = publisher_->inFlight();
+        const auto dropped = static_cast<unsigned long long>(publisher_->dropped());
+        const auto begin = MqttPublisher::Clock::now();
         publisher_->finish(limit);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            MqttPublisher::Clock::now() - begin);
+        qCInfo(lcMqtt,
+               "MQTT: session ended in %lld ms (limit %lld ms); before that %zu messages were "
+               "queued, %zu unacknowledged and %llu dropped",
+               static_cast<long long>(spent.count()), static_cast<long long>(limit.count()),
+               queued, inFlight, dropped);
         publisher_.reset();
     }
 }
@@ -99,6 +138,8 @@
     // The descriptor changes with each reconnect and is -1 while there is none, in which case no
     // notifiers are made.
     if (fd != socket_) {
+        // Before dropNotifiers(), which forgets the old descriptor.
+        qCDebug(lcMqtt, "MQTT: socket %d replaces %d (-1: none)", fd, socket_);
         dropNotifiers();
         socket_ = fd;
         if (fd >= 0) {
